The endpoint resolution tests run operations that return a value through withResolvedEndpoint, but none that returns nothing. Such operations take a separate path there, so a mistake in it could drop a retry, keep a bad host or swallow an error while these tests still pass.

Please cover operations without a result: refusal for a device that is not enrolled, the retry on another host, the single attempt, trust failures on either attempt, failures that keep the recorded host, and cancellation during the second attempt. Check the hosts tried and the remembered host, since there is no value to compare.

withResolvedEndpoint chooses between two branches at compile time by the result type of the operation. An operation with a value is wrapped in a lambda that stores the value in an optional, while an operation returning asio::awaitable<void> is handed to detail::runOnResolvedEndpoint directly. The tests enter the value branch, as the first one does with listingAccounts(), and the void branch is not even instantiated here.

That matters because a void operation has no value that would expose a mistake. If the retry were skipped and the error lost, a caller with a value would probably fail on the empty optional, but a caller without one would simply believe that its action was done. The useful evidence is therefore which hosts the operation ran on, which error came out and which host is still recorded.

I want one small operation for these cases instead of a new lambda in each test. actingWithoutResult takes a map from host to Error, notes every host in hostsTried, throws the error listed for that host and otherwise returns. An empty map gives an operation that succeeds everywhere, and one entry for tovrin-a.local gives one that fails there and succeeds on tovrin-b.local.

The alternative is to script device replies and wrap listAccounts in a void lambda for each case. That would mix the behaviour of the request layer into tests that concern only the handling of an Error by kind, and it would give less control over status and message. I keep the real request for the cancellation case alone, because there a pending request is exactly what has to be interrupted.

The lambda is a coroutine that reads its captures after it has been called, so the lifetime of the closure matters. withResolvedEndpoint takes the operation by value and moves it into a std::function parameter, so the closure should live for the whole call. std::function also needs a copyable target, which holds because the captures are the fixture pointer and a map of strings and Error objects. As with listingAccounts(), the lambda must not outlive the fixture, which it does not when each test runs the call to its end.

The helper unreachable(host) builds the connectivity error with status 0 and the text "Could not reach " followed by the host. Naming the host lets a test tell the operation's own error from an error of the resolution. For tovrin-a.local the single-attempt test expects precisely "Could not reach tovrin-a.local".

The first case belongs in the test for a device without a pinned authority. At present notEnrolled comes from listingAccounts(), and the checks cover its kind, message and status. With the same unpinnedTarget and an empty failure map, the void operation would succeed if it ran at all, so a trust error proves that it was stopped beforehand. I compare its message with notEnrolled.message(), so the test states that both forms of operation are refused alike. This call has to stand before the scripted keychain answer, because that answer is meant for the next read only.

The retry is the central case. With tovrin-a.local recorded and a connectivity error listed for it, the expected hostsTried is tovrin-a.local followed by tovrin-b.local, and the winner is tovrin-b.local. Without this test, a void branch that always passed true for singleAttempt would go unnoticed; with it, runToEnd throws the connectivity error and the test fails. A second call with the same operation then adds one more tovrin-b.local, which shows that the new record is used and that a successful void operation is not repeated.

For the single attempt I pass true with the same failure. The result should be the connectivity error itself, one entry in hostsTried and an empty record. A void operation is typically an action, so running it twice after an unclear failure is more harmful than repeating a query. This makes it worthwhile to check that the flag reaches the void branch, and not merely that the value branch respects it.

Failures that keep the host get a loop over three errors: a 401 of kind server, a storage error and a protocolFailure whose text reads like a connectivity failure. The last one matters because a decision made on the message would retry it, whereas a decision on the kind does not. I clear hostsTried at the start of each pass, so each pass expects exactly one entry, and I leave the record alone, so each pass also depends on the previous one having kept tovrin-a.local. Status, kind and message are compared with the thrown error, since the caller is meant to receive it unchanged.

Trust failures need two phases. In the first, the recorded host itself throws the trust error, and I expect one run, the same message and no winner. In the second, tovrin-a.local is unreachable and tovrin-b.local fails trust, so I expect two runs and again no winner, although the second resolution has just recorded tovrin-b.local. Between the phases I record tovrin-a.local again through win(). A target with both hosts could resolve to either of them once the record is empty, and the order of hostsTried would then depend on a race.

The existing cancellation test stops a call during its first attempt and expects the winner to remain tovrin-a.local. I add the counterpart for the second attempt with a void operation: tovrin-a.local drops its account list, tovrin-b.local never answers its own, and the call is cancelled while that request is pending. The expected outcome is CancellationError from call.result(), both hosts in hostsTried and tovrin-b.local still recorded. The dropped host has earned its eviction, while the cancelled one has not.

The moment of cancellation has to be certain. I wait until tovrin-b.local has received two requests, its verification and then the account list, because stopping after hostsTried reaches two entries could come before the request is sent. runUntil bounds the wait, and ASSERT_TRUE ends the test if the state never arrives, so call.result() is not read from an unfinished task.

All of this stays within the tests and asks for no change in the resolver or in withResolvedEndpoint. The expectations follow the documented contract: connectivity evicts and permits one retry, trust evicts without one, and everything else keeps the host. I have not run these cases, so the compilation of the void branch with a capturing lambda still has to be confirmed by a build, but nothing in its declaration speaks against it.

@@ -85,6 +85,24 @@
         };
     }
 
+    // An operation without a result, which withResolvedEndpoint runs on a path of its own. It notes
+    // the host, then throws the error listed for that host; on a host without one it succeeds.
+    auto actingWithoutResult(std::map<std::string, Error> failures)
+    {
+        return [this, failures = std::move(failures)](std::string host) -> asio::awaitable<void> {
+            hostsTried.push_back(host);
+            if (auto found = failures.find(host); found != failures.end())
+                throw found->second;
+            co_return;
+        };
+    }
+
+    // The error of an operation whose host gave no reply.
+    static Error unreachable(const std::string& host)
+    {
+        return Error(0, "Could not reach " + host, Error::Kind::connectivity);
+    }
+
     // Declared before device, hence built first and destroyed last; the scripted store is in place
     // when the constructor pins the device.
     testing::ScriptedKeychain keychain;
@@ -105,6 +123,10 @@
     EXPECT_EQ(notEnrolled.kind(), Error::Kind::trust);
     EXPECT_EQ(notEnrolled.message(), "This Tovrin has not established a secure connection yet");
     EXPECT_EQ(notEnrolled.status(), 0);
+    // An operation without a result is refused alike; it would succeed if it were run.
+    Error actionRefused = errorOf(withResolvedEndpoint(unpinnedTarget, false, actingWithoutResult({})));
+    EXPECT_EQ(actionRefused.kind(), Error::Kind::trust);
+    EXPECT_EQ(actionRefused.message(), notEnrolled.message());
 
     // Affects the next keychain read alone, so it has to stand directly before the resolution that
     // is meant to meet it.
@@ -203,6 +225,30 @@
     EXPECT_EQ(winner(), std::nullopt);
 }
 
+TEST_F(EndpointResolutionTest, AnOperationWithoutAResultIsRetriedOnAnotherHost)
+{
+    win("tovrin-a.local");
+    auto operation = actingWithoutResult({{"tovrin-a.local", unreachable("tovrin-a.local")}});
+    runToEnd(loop, withResolvedEndpoint(both(), false, operation));
+    EXPECT_EQ(hostsTried, (std::vector<std::string>{"tovrin-a.local", "tovrin-b.local"}));
+    EXPECT_EQ(winner(), "tovrin-b.local");
+
+    // The next call starts on the new winner and runs the operation there just once.
+    runToEnd(loop, withResolvedEndpoint(both(), false, operation));
+    EXPECT_EQ(hostsTried, (std::vector<std::string>{"tovrin-a.local", "tovrin-b.local", "tovrin-b.local"}));
+}
+
+TEST_F(EndpointResolutionTest, ASingleAttemptWithoutAResultIsNotRetried)
+{
+    win("tovrin-a.local");
+    auto operation = actingWithoutResult({{"tovrin-a.local", unreachable("tovrin-a.local")}});
+    Error error = errorOf(withResolvedEndpoint(both(), true, operation));
+    EXPECT_EQ(error.kind(), Error::Kind::connectivity);
+    EXPECT_EQ(error.message(), "Could not reach tovrin-a.local");
+    EXPECT_EQ(hostsTried, std::vector<std::string>{"tovrin-a.local"});
+    EXPECT_EQ(winner(), std::nullopt);
+}
+
 TEST_F(EndpointResolutionTest, FailuresOtherThanConnectivityOrTrustAreNeitherRetriedNorEvicted)
 {
     // The third entry has the wording of a connectivity failure but another kind, which shows that
@@ -235,6 +281,24 @@
     EXPECT_EQ(hostsTried, std::vector<std::string>{"tovrin-a.local"});
 }
 
+TEST_F(EndpointResolutionTest, OtherFailuresOfAnOperationWithoutAResultKeepTheHost)
+{
+    win("tovrin-a.local");
+    for (const auto& failure : std::vector<Error>{
+             Error(401, "Unauthorized", Error::Kind::server),
+             Error(0, "Secure connection storage is temporarily unavailable", Error::Kind::storage),
+             Error(0, "Could not reach tovrin-a.local", Error::Kind::protocolFailure),
+         }) {
+        hostsTried.clear();
+        Error error = errorOf(withResolvedEndpoint(both(), false, actingWithoutResult({{"tovrin-a.local", failure}})));
+        EXPECT_EQ(error.kind(), failure.kind()) << failure.message();
+        EXPECT_EQ(error.status(), failure.status());
+        EXPECT_EQ(error.message(), failure.message());
+        EXPECT_EQ(hostsTried, std::vector<std::string>{"tovrin-a.local"});
+        EXPECT_EQ(winner(), "tovrin-a.local");
+    }
+}
+
 TEST_F(EndpointResolutionTest, AWinnerThatFailsTrustIsForgottenButTheCallIsNotRetried)
 {
     win("tovrin-a.local");
@@ -274,6 +338,26 @@
     EXPECT_EQ(hostsTried, (std::vector<std::string>{"tovrin-a.local", "tovrin-b.local"}));
     // Empty although the second resolution had recorded tovrin-b.local, so eviction applies to the
     // second attempt as well.
+    EXPECT_EQ(winner(), std::nullopt);
+}
+
+TEST_F(EndpointResolutionTest, ATrustFailureWithoutAResultEvictsTheHostOnEitherAttempt)
+{
+    const Error trustFailure(0, trustFailedMessage, Error::Kind::trust);
+    win("tovrin-a.local");
+    Error first = errorOf(withResolvedEndpoint(both(), false, actingWithoutResult({{"tovrin-a.local", trustFailure}})));
+    EXPECT_EQ(first.kind(), Error::Kind::trust);
+    EXPECT_EQ(first.message(), trustFailedMessage);
+    EXPECT_EQ(hostsTried, std::vector<std::string>{"tovrin-a.local"});
+    EXPECT_EQ(winner(), std::nullopt);
+
+    // Recorded again, so that the first attempt is sure to run on tovrin-a.local.
+    win("tovrin-a.local");
+    hostsTried.clear();
+    auto operation = actingWithoutResult(
+        {{"tovrin-a.local", unreachable("tovrin-a.local")}, {"tovrin-b.local", trustFailure}});
+    EXPECT_EQ(errorOf(withResolvedEndpoint(both(), false, operation)).kind(), Error::Kind::trust);
+    EXPECT_EQ(hostsTried, (std::vector<std::string>{"tovrin-a.local", "tovrin-b.local"}));
     EXPECT_EQ(winner(), std::nullopt);
 }
 
@@ -386,5 +470,25 @@
     EXPECT_EQ(winner(), "tovrin-a.local");
 }
 
-}
-}
+TEST_F(EndpointResolutionTest, ACancelledSecondAttemptWithoutAResultKeepsTheNewWinner)
+{
+    win("tovrin-a.local");
+    device.host("tovrin-a.local").replyTo("user.listAccounts", {testing::droppedConnection()});
+    device.host("tovrin-b.local").replyTo("user.listAccounts", {testing::neverAnswered()});
+
+    auto listing = listingAccounts();
+    Task<void> call(loop.get_executor(),
+                    withResolvedEndpoint(both(), false, [&](std::string host) -> asio::awaitable<void> {
+                        co_await listing(std::move(host));
+                    }));
+    // The verification of tovrin-b.local, then the stalled request of the second attempt.
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return device.host("tovrin-b.local").received().size() == 2; }));
+    call.cancel();
+    ASSERT_TRUE(testing::runUntil(loop, [&] { return call.isFinished(); }));
+    EXPECT_THROW(call.result(), CancellationError);
+    EXPECT_EQ(hostsTried, (std::vector<std::string>{"tovrin-a.local", "tovrin-b.local"}));
+    EXPECT_EQ(winner(), "tovrin-b.local");
+}
+
+}
+}
